When tavrel.mexw64 cannot be loaded, or exports no gateway, the loader tests print a bare error number. They do not say whether LoadLibrary or GetProcAddress failed, and the number is read late enough to belong to another call. The lifetime test and the load-and-export test should report the failing step, that step's own error code and the system's description, so that a broken build can be diagnosed from the output.

Today gateway_of returns nullptr both when the HMODULE is null and when GetProcAddress finds no mexFunction, so the step that failed is lost. The two assertions that explain a null gateway then call GetLastError while they build their message. The one in LoadsAndExportsItsGateway prints "LoadLibrary/GetProcAddress failed", which leaves the choice open, and the one in ModuleLifetime prints only the round and the number.

The number itself is not dependable either. In module_gateway the load runs once, in the initialiser of a static. If the first call came from an earlier test, or from an earlier pass under gtest's repeat option, LoadsAndExportsItsGateway asks for the last error long after the load failed and gets whatever the thread holds by then. Even in ModuleLifetime, the comparison and the start of the message run between the failing call and GetLastError. The error therefore has to be read right where the step fails, and for the shared gateway it has to be kept as long as the cached null pointer is.

I let gateway_of take a std::string& that it fills when it returns nullptr. A new helper, load_failure, reads GetLastError as its first statement and then asks FormatMessageA for the description. Returning a struct with the handle, the gateway and the text would also work, but ModuleLifetime needs its HMODULE separately for FreeLibrary, and module_gateway should go on returning a plain MexFunction for its callers. For the cached load, the text lives in module_failure beside the static. In ModuleLifetime the string is declared before LoadLibraryA, so nothing runs between the load and gateway_of.

Suppose the module file is absent, which normally gives error 126. ModuleLifetime now prints "round 0, error 126"; with the change it prints "round 0, LoadLibrary failed, error 126: " followed by the system's text, on an English system "The specified module could not be found." Error 127 gains more. It can mean that mexFunction is not exported, but LoadLibrary also gives it when a function that the module imports by name is missing from a DLL. Today both cases read "LoadLibrary/GetProcAddress failed, error 127" in LoadsAndExportsItsGateway; afterwards the message starts with the one call that failed.

FormatMessageA may have no text for a code. It then returns 0, and building the string from that length leaves the description empty, while the step and the number still appear. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1 and no arguments are passed for them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the message's own line breaks, so the report stays on one line. The conditions of both assertions stay as they are, so a module that loads and exports mexFunction passes as before and its failure string stays empty. A failing load can be checked by hand by renaming the module file; a permanent test for that would need only the name of a file that does not exist, but even that is more than this diagnostic deserves.

@@ -25,14 +25,36 @@
 // libmx.dll, so the module shares its arrays and its record.
 constexpr const char* module_file = "tavrel.mexw64";
 
-MexFunction gateway_of(HMODULE module) {
-    if (module == nullptr) return nullptr;
-    return reinterpret_cast<MexFunction>(reinterpret_cast<void*>(GetProcAddress(module, "mexFunction")));
+// Names the step that has just failed, with its error code and the system's
+// description of it. Reads the code first, before another call replaces it.
+std::string load_failure(const char* step) {
+    const DWORD error = GetLastError();
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char text[512];
+    const DWORD length = FormatMessageA(flags, nullptr, error, 0, text, sizeof text, nullptr);
+    return std::string(step) + " failed, error " + std::to_string(error) + ": " + std::string(text, length);
 }
+
+// The gateway of what LoadLibrary has just returned; where there is none, the
+// result is null and `failure` says why.
+MexFunction gateway_of(HMODULE module, std::string& failure) {
+    if (module == nullptr) {
+        failure = load_failure("LoadLibrary");
+        return nullptr;
+    }
+    const auto gateway =
+        reinterpret_cast<MexFunction>(reinterpret_cast<void*>(GetProcAddress(module, "mexFunction")));
+    if (gateway == nullptr) failure = load_failure("GetProcAddress");
+    return gateway;
+}
+
+// Why module_gateway() returned null, kept from its one load of the module.
+std::string module_failure;
 
 // The module's gateway, loaded once and held for the rest of the program.
 MexFunction module_gateway() {
-    static const MexFunction gateway = gateway_of(LoadLibraryA(module_file));
+    static const MexFunction gateway = gateway_of(LoadLibraryA(module_file), module_failure);
     return gateway;
 }
 
@@ -47,9 +69,10 @@
     if (GetModuleHandleA(module_file) != nullptr) GTEST_SKIP() << "an earlier test holds the module loaded";
     constexpr int rounds = 3;
     for (int round = 0; round < rounds; ++round) {
+        std::string failure;
         const HMODULE module = LoadLibraryA(module_file);
-        const MexFunction gateway = gateway_of(module);
-        ASSERT_NE(gateway, nullptr) << "round " << round << ", error " << GetLastError();
+        const MexFunction gateway = gateway_of(module, failure);
+        ASSERT_NE(gateway, nullptr) << "round " << round << ", " << failure;
         Array a(mxDOUBLE_CLASS, {1, 1, 3});
         Array refused(mxINT32_CLASS, {1, 1, 1});
         a.fill({10.0, 0.0, 0.0});
@@ -65,7 +88,7 @@
 }
 
 TEST(Module, LoadsAndExportsItsGateway) {
-    ASSERT_NE(module_gateway(), nullptr) << "LoadLibrary/GetProcAddress failed, error " << GetLastError();
+    ASSERT_NE(module_gateway(), nullptr) << module_failure;
 }
 
 // Accepted calls, the gateway's table through the DLL boundary.
